When the algorithmic reverb comes out of bypass with its tail already quiet, and its mode was changed in the meantime, the new mode only fades in over the usual mode crossfade, so the first notes sound thin. The reverb should start cleared and at full level in the chosen mode. This should also apply when bypass interrupted a mode crossfade. A tail that is still ringing must keep its crossfade.

processWithBypassFade only deals with the bypass ramp. When the effect comes back from bypass, it sends bypassFade towards 0 and goes on to processFading or processActive, without asking which mode the reverb was last running in. The rack does not hand parameters to an effect whose bypass has settled, so a mode picked during that time first arrives with the block that un-bypasses it. MarlumeAlgorithmicReverb then treats it as an ordinary mode change and crossfades over crossfadeSeconds, which is 0.35. That crossfade exists to let an old tail fade out, but here tailActive is false and there is no old tail to protect. All it does is hold back the wet signal of the new mode.

The cure is to call reverb.reset() at that moment, because its contract is to configure both engines for the stored mode and clear them, with no fade. It is allocation- and lock-free on the audio thread. It has to run after the parameters have been handed over, and processWithBypassFade is entered after that point. I detect the return from bypass through bypassFade.getTargetValue(), which still holds the previous block's direction until the ramp is retargeted below. That avoids a new member, which would need a header change. Doing this inside applyParameterState is less suitable, because prepare probably goes through it too, before the reverb is sized.

Take 48 kHz, Hall before the bypass and Plate chosen while the bypass is settled. On return, the current code begins a crossfade of 16,800 samples, so in blocks of 512 the Plate wet level is still rising until the 33rd block. With the reset, Plate is the active mode from the first block, and only the 20 ms bypass ramp, 960 samples, shapes the entry. If the mode is still Hall and no crossfade was in progress, the reset is skipped and the reverb continues exactly as it does today.

The guards matter more than the call itself. If tailActive is still true, a reset would cut an audible tail, so that case keeps the crossfade. A mode change made while the effect is running also keeps it, because the ramp target is already 0 there. A bypass that meets a quiet tail can stop the reverb halfway through a crossfade, so comparing getActiveMode() alone is not enough and isCrossfading() has to be checked as well. The reset clears both engines in one block, whereas a mode change clears only the idle one. That is a higher one-off cost, which is why I limit it to a real mode mismatch or an interrupted crossfade.

A test should bypass a quiet processor, change the mode, un-bypass it and process one block, then expect getReverb().isCrossfading() to be false and getActiveMode() to be the new mode. A second case should un-bypass while isTailActive() is true and expect the crossfade to run. A third should interrupt a crossfade with a bypass on a quiet tail and expect it to be gone on return.

@@ -47,6 +47,13 @@
         return std::isfinite (v) ? common::roundHalfToEvenToInt (v) : fallback;
     }
 };
+
+/** Whether the reverb runs in this mode alone: neither in another one nor
+    part-way through the crossfade between two. */
+bool runsOnlyIn (const MarlumeAlgorithmicReverb& reverb, AlgorithmicReverbMode mode) noexcept
+{
+    return !reverb.isCrossfading() && reverb.getActiveMode() == mode;
+}
 } // namespace
 
 const AlgorithmicReverbParameters AlgorithmicReverbRackProcessor::defaults{};
@@ -166,6 +173,17 @@
 
 void AlgorithmicReverbRackProcessor::processWithBypassFade (juce::AudioBuffer<float>& buffer) noexcept
 {
+    // The ramp still heads where the last block sent it, so a target of 1 here means that block was
+    // bypassed.
+    const auto leavesBypass = !bypassed && bypassFade.getTargetValue() >= 0.5f;
+
+    // A mode chosen during a bypass reaches the reverb only now. With the tail quiet there is no old
+    // sound to crossfade from, and the crossfade would only hold back the new mode's first 0.35 s.
+    // The reset starts both engines cleared in the stored mode instead. A tail that still rings
+    // keeps its crossfade, since a reset would cut it off.
+    if (leavesBypass && !tailActive && prepared && reverb.isPrepared() && !runsOnlyIn (reverb, parameters.mode))
+        reverb.reset();
+
     // With no tail running there is nothing to fade out, so bypass takes hold at once. Otherwise
     // the ramp heads for its new target from wherever it stands, so a switch back in mid-fade does
     // not jump.
